The row filter behind `--where` records which rows survive as one flag per row. The code that cuts the numbers and the texts then has to work out positions from those flags again, each time in a different way: one with a swap and a running counter, the other with a cast and an off-by-one correction. That makes a simple selection hard to read and easy to get wrong. Please have the filter express its result directly as the rows that are kept. Which rows pass, their order and the refusals must stay as they are.

`KeepRows` starts with `isKept`, a `std::vector<bool>` with an entry of true for each row, and clears entries as it goes through the named columns. What the rest of the function needs is the rows that are left, so each consumer translates the flags back into positions. `KeepTexts` does it with a counter that is advanced inside a `std::swap` call. `KeepNumbers` does it with a 1-based loop that casts `r` and subtracts 1 to find the flag. Even the question whether any row is left takes a `std::none_of` with a lambda that returns its own argument.

The cause is the choice of representation, so tidying each loop separately would leave the translation in place. I want the selection to be a list of row positions, counted from 0 and in table order. The list starts with every row, and each named column strikes out the rows whose text is not among the asked values. "No row is left" then becomes `keptRows.empty()`, and cutting becomes a walk over the list. Building the list gets a function of its own, `RowsMeeting`, so that `KeepRows` reads as select, refuse, cut, record.

Take four rows with ids r1, r2, r3, r4 and classes a, b, a, c, and the condition class=a. Today the flags become true, false, true, false. `KeepTexts` swaps r1 with itself, then swaps r3 with r2, which gives r1, r3, r2, r4, and cuts that to two entries. With the list, 0, 1, 2, 3 shrinks to 0, 2; `KeepTexts` takes the texts at 0 and 2, and `KeepNumbers` takes matrix rows 1 and 3. Both ways end with r1, r3 and the same two rows of numbers.

Now add a column batch with the texts 1, 1, 2, 1 and ask for batch=2 and class=b. Both values exist, so neither is refused as unknown. The names come out of a `std::map`, so batch is treated first: the flags today become false, false, true, false, and class then clears the third one, so `std::none_of` is true and the filter throws. With the list, batch leaves only 2 and class leaves nothing, so the same exception with the same text is thrown. The check still stands before anything is cut, so the table is untouched in that case.

Order matters in two ways. `RefuseUnknownValues` has to keep running once for each name, before that name narrows the selection, and against all texts of the column and not just those of the surviving rows. Otherwise a value that exists only in rows already struck out would be reported as unknown. The kept rows also have to stay in table order, which holds because `std::erase_if` on a vector preserves the order of what remains.

For the texts I considered keeping the in-place swap and running it over the list. That works only while the positions ascend, a condition the reader would have to know about. Moving the chosen strings into a fresh vector does not depend on it and avoids swapping an element with itself. The price is a second array of string objects for a moment, which I accept because `KeepNumbers` already builds a second matrix in the same manner.

`KeepNumbers` needs one precaution. Its present loop is bounded by `x.SizeRows()`, so a matrix without rows is simply never read. A loop over `keptRows` is bounded by the row ids instead, and the matrix does not check positions. I therefore return early when the matrix has no rows. Apart from that case I rely on the matrix having one row for each id, as the present loop relies on it when it indexes the flags. The conversion to the 1-based position now stands in a single expression.

`std::erase_if` for vectors needs C++20, which the container headers already require through their use of concepts. The lambda captures `values` by an init-capture, because some compilers are slow to accept structured bindings in a plain capture. `<numeric>` comes in for `std::iota`, `<algorithm>` probably has no other use here, and the opening comment should speak of a list of rows and not of a mask. Tests should pin down the two examples above, and also two conditions on one column, which keep the rows of either value.

@@ -3,14 +3,14 @@
  * is resolved to column names, and the values asked of one name are gathered in one set. A row
  * passes a name when its text is any of those values, and it passes the table when it passes every
  * name. Unknown values and an empty result are refused before anything changes. Then the numbers,
- * the row ids and every class column are cut down by one shared mask, and the conditions and a
+ * the row ids and every class column are cut down to one shared list of rows, and the conditions and a
  * count are recorded on the table.
  */
 #include "tools/voran/row_filter.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -61,19 +61,32 @@
   }
 }
 
-void KeepTexts(std::vector<std::string>& texts, const std::vector<bool>& isKept) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Stable compaction: kept texts move forward in order, and then the tail is cut off.
-    if (isKept[i]) std::swap(texts[kept++], texts[i]);
+// The rows, counted from 0 and in table order, that hold one of the asked values in every named
+// column.
+std::vector<std::size_t> RowsMeeting(const Table& table, const std::vector<RowCondition>& conditions) {
+  std::vector<std::size_t> meeting(table.rowIds.size());
+  std::iota(meeting.begin(), meeting.end(), std::size_t{0});
+  for (const auto& [name, values] : ValuesByColumn(table, conditions)) {
+    const std::vector<std::string>& texts = TextsNamed(table, name);
+    RefuseUnknownValues(name, values, texts);
+    std::erase_if(meeting, [&texts, &asked = values](std::size_t row) { return asked.count(texts[row]) == 0; });
   }
-  texts.resize(kept);
+  return meeting;
 }
 
-void KeepNumbers(NCDataMatrix<float>& x, const std::vector<bool>& isKept) {
+void KeepTexts(std::vector<std::string>& texts, const std::vector<std::size_t>& keptRows) {
+  std::vector<std::string> kept;
+  kept.reserve(keptRows.size());
+  for (const std::size_t row : keptRows) kept.push_back(std::move(texts[row]));
+  texts = std::move(kept);
+}
+
+void KeepNumbers(NCDataMatrix<float>& x, const std::vector<std::size_t>& keptRows) {
+  // The matrix does not check positions, and one without rows has nothing to cut.
+  if (x.SizeRows() == 0) return;
   NCDataMatrix<float> kept;
-  for (int r = 1; r <= x.SizeRows(); ++r) {
-    if (isKept[static_cast<std::size_t>(r) - 1]) kept.push_back(x[r]);
+  for (const std::size_t row : keptRows) {
+    kept.push_back(x[static_cast<int>(row) + 1]);  // the matrix counts its rows from 1
   }
   x = kept;
 }
@@ -93,19 +106,14 @@
 void KeepRows(Table& table, const std::vector<RowCondition>& conditions) {
   if (conditions.empty()) return;
   const std::size_t rows = table.rowIds.size();
-  std::vector<bool> isKept(rows, true);
-  for (const auto& [name, values] : ValuesByColumn(table, conditions)) {
-    const std::vector<std::string>& texts = TextsNamed(table, name);
-    RefuseUnknownValues(name, values, texts);
-    for (std::size_t i = 0; i < rows; ++i) isKept[i] = isKept[i] && values.count(texts[i]) > 0;
-  }
+  const std::vector<std::size_t> keptRows = RowsMeeting(table, conditions);
   // Checked before any column is cut, so on this failure the table is left unchanged.
-  if (std::none_of(isKept.begin(), isKept.end(), [](bool kept) { return kept; })) {
+  if (keptRows.empty()) {
     throw WrongUse(fmt::format("--where: no row of {} meets all conditions", table.source));
   }
-  KeepNumbers(table.x, isKept);
-  KeepTexts(table.rowIds, isKept);
-  for (TextColumn& column : table.classes) KeepTexts(column.values, isKept);
+  KeepNumbers(table.x, keptRows);
+  KeepTexts(table.rowIds, keptRows);
+  for (TextColumn& column : table.classes) KeepTexts(column.values, keptRows);
   for (const RowCondition& condition : conditions) {
     // The conditions are recorded as written, not as the column names they resolved to.
     table.chosen += fmt::format("{}{}={}", table.chosen.empty() ? "" : ", ", condition.column, condition.value);
